The Listener tests do not pin down failures well. In the arity test, a listener that never runs can be reported with the text of an earlier case, and one that runs twice passes. In the mismatch test, an exception other than TypeError ends the test without naming its case.

Both tests should report what really happened. Also wanted are further event class and data type mismatches with exact messages, and proof that a refused listener still works, that an expired one raises no TypeError, and that an object is freed when its own listener releases it and throws.

I start with the arity loop, because its comment promises more than its checks deliver. It says the test stops if the listener never ran, and `ASSERT_FALSE(receiver->calls.empty())` is meant to do that. But the log belongs to a receiver that all the cases share, and nothing in the loop clears it. After the first case that logs something, the log is never empty again, so the assertion only guards the start of the loop.

Suppose an earlier case has logged "event a" and the listener of the next case never runs. The present assertion passes, because the log is not empty, and `receiver->calls.back()` then yields "event a". The comparison fails, but the failure shows the text of another case, as if the wrong method had been called. The opposite fault is worse: if a listener runs twice, the log gains two identical entries, `back()` returns the expected text, and the test passes.

Comparing the whole log of one case solves both problems. I compare `receiver->calls` with a vector that holds just `c.call`, and clear the log afterwards. A listener that never ran then shows as an empty log, and one that ran twice shows as two entries. This check covers everything the two old ones covered, since an empty log is not equal to a log with one entry. The call to `back()` also goes away, and with it the need to stop the test early.

The mismatch loop has a different weakness. It catches `host::TypeError` and compares the message, and it calls `ADD_FAILURE` when nothing is thrown. An exception of any other kind is not caught there. It leaves the test body, so the remaining cases are not tried, and the expected message that would identify the case is not printed.

I could add a second catch clause inside the loop, but two new tests need the same question answered, namely how a direct call ended. So I put the answer into one helper, `outcomeOf`, which returns a string: the message of a TypeError, "no error" when the call returns normally, or "not a TypeError: " followed by the message of anything else. For that last case `host::messageOf` already turns an `std::exception_ptr` into text, including for exceptions that do not derive from `std::exception`. The helper calls `std::current_exception`, so the file includes `<exception>` directly.

As an example, take a mismatch case whose call raises a `host::RangeError` with the text "x". Under the present loop, the exception escapes and ends the test. Under the new loop, `outcomeOf` returns "not a TypeError: x", the comparison prints it next to the expected message, and the next case still runs. A call that raises nothing gives "no error", which is unequal to every message in the table, so the fault that `ADD_FAILURE` reported is still caught.

I considered `EXPECT_THROW` for the table, but it checks only the type of the exception. The message is what someone reads after connecting a listener to the wrong event, so the exact text has to stay in the comparison. Returning a string keeps type and text in one check, and the loop shrinks to a single statement.

Next come the cases themselves. A listener that takes only a typed event has its parameter checked too, and I want that path in the table, so a `ResizeEvent&` listener is called with a plain `Event`. The same kind of listener is also called with a `KeyboardEvent`, and the message must then end in "not KeyboardEvent". That second case matters because a message that always named the base class would satisfy the first one. The function that builds the text receives the event itself, so it probably takes the name from the event's dynamic type, as the expected text requires.

For the data, I add a `double` parameter with no data at all, which must give "Listener takes data of type double, not null". The table already has missing data for a `Point`, but a number is where someone might expect a silent 0. I also add an `int` parameter on an `EnterFrameEvent` made with 0.5. Such an event carries its time as a `double`, and the cast to `int` is exact, so the call is refused with "Listener takes data of type int, not double" and does not pass a truncated 0 to the listener.

One trap shapes the table. For a listener with two parameters, `Listener.h` converts the event and the data as two arguments of the same function call, and C++ does not fix the order in which those are evaluated. If both were wrong, either message could come first, depending on the compiler. Each case is therefore wrong in one respect only. The old comment explained this for the first case and for "the other two", which no longer fits a longer table, so I reword it as the general rule together with its reason.

After the table, the test already checks that `onKey` has logged nothing. I follow that with a fitting `KeyboardEvent` sent to the same listener that was just refused. The outcome must be "no error" and the log must hold exactly "key 65 30". This shows that a mismatch rejects one call and does not disable the listener, which a check on the exception alone cannot show.

An expired member listener deserves its own small test. `SharedFunction` locks the object before it converts any argument, so a listener whose object is gone does nothing, even for an event it would otherwise refuse. I use the same event before and after the receiver is released. The first call must give "Listener takes an event of class KeyboardEvent, not Event" and the second "no error". The first half is needed because it proves that the event really is a mismatch. The event carries a `std::uint32_t`, so that only its class is wrong.

The last gap is next to the test of an object that its own listener releases. That test checks that the hold ends when the call returns, but not when the call throws. In the new test the method drops the only strong reference and then throws a `host::RangeError` whose text it reads from its own field. The text must arrive unchanged, so the outcome is "not a TypeError: raised by the listener", and the weak reference must be expired afterwards. The field access comes after the release on purpose, because it relies on the hold of the running call.

I make these calls directly on the listener and not through an `EventDispatcher`. What a dispatcher does with an exception from a listener is a question about the dispatcher, and I would have to check its implementation before asserting anything about it. The direct call keeps these tests on the listener's own behaviour. No production code has to change, since the new expectations describe what `Listener` and `SharedFunction` do today.

@@ -8,6 +8,7 @@
  */
 #include <any>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
     void onConst(Event&) const {}
 };
 
+// How a direct call of the listener ends: with the message of a TypeError, with the message of any
+// other exception marked as such, or with "no error".
+std::string outcomeOf(const Listener& callback, Event& event) {
+    try {
+        callback(event);
+        return "no error";
+    } catch (const host::TypeError& e) {
+        return e.what();
+    } catch (...) {
+        return "not a TypeError: " + host::messageOf(std::current_exception());
+    }
+}
+
 }  // namespace
 
 TEST(Listener, ArityAndArgumentsComeFromTheSignature) {
@@ -72,10 +86,11 @@
         // The dispatcher is shared by the cases and several use type "a", so listeners left in
         // place would run again in later cases.
         dispatcher->removeEventListeners();
-        // Calling back() on an empty vector is undefined, so the test stops here if the listener
-        // never ran.
-        ASSERT_FALSE(receiver->calls.empty());
-        EXPECT_EQ(receiver->calls.back(), c.call);
+        // The whole log of the case is compared: a listener that never ran shows as an empty log,
+        // and one that ran twice as two entries.
+        EXPECT_EQ(receiver->calls, std::vector<std::string>{c.call});
+        // The receiver is shared too, so the next case starts with an empty log.
+        receiver->calls.clear();
     }
     EXPECT_EQ(listener([] {}).arity(), 0);
     EXPECT_EQ(listener([](Event&) {}).arity(), 1);
@@ -97,20 +112,24 @@
          "Listener takes data of type double, not int"},
         {listener([](Event&, const host::geom::Point&) {}), make<Event>("a"),
          "Listener takes data of type Point, not null"},
-    };
-    for (const auto& c : cases) {
-        try {
-            // Called directly rather than through a dispatcher. In the first case the data is
-            // already a uint32_t, so only the event class is wrong; in the other two the class
-            // fits and the data does not.
-            c.listener(*c.event);
-            ADD_FAILURE() << c.message;
-        } catch (const host::TypeError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
-    }
+        {listener([](ResizeEvent&) {}), make<Event>("resize"),
+         "Listener takes an event of class ResizeEvent, not Event"},
+        {listener([](ResizeEvent&) {}), make<KeyboardEvent>("keyDown", 65, 30),
+         "Listener takes an event of class ResizeEvent, not KeyboardEvent"},
+        {listener([](Event&, double) {}), make<Event>("a"),
+         "Listener takes data of type double, not null"},
+        // The types must match exactly: a double is not converted to an int.
+        {listener([](EnterFrameEvent&, int) {}), make<EnterFrameEvent>("enterFrame", 0.5),
+         "Listener takes data of type int, not double"},
+    };
+    // Called directly rather than through a dispatcher. Each case is wrong in one respect only, the
+    // event class or the data, because the order in which a call checks the two is not fixed.
+    for (const auto& c : cases) EXPECT_EQ(outcomeOf(c.listener, *c.event), c.message);
     // The mismatch is found before the method is entered, so onKey has logged nothing.
     EXPECT_TRUE(receiver->calls.empty());
+    // A refused call leaves the listener usable: the next event that fits reaches onKey.
+    EXPECT_EQ(outcomeOf(cases[0].listener, *make<KeyboardEvent>("keyDown", 65, 30)), "no error");
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{"key 65 30"});
     // The typed data of a resize event is a Point.
     host::geom::Point size;
     // The temporary event lives until the end of this full expression, which covers the call.
@@ -160,6 +179,19 @@
     EXPECT_TRUE(onEvent.expired());
     dispatcher->dispatchEventWith("a");
     EXPECT_EQ(later, 1);  // the dead listener is skipped, the others still run
+}
+
+TEST(Listener, ExpiredMemberListenerRaisesNoTypeError) {
+    auto receiver = make<Receiver>();
+    const Listener onKey = listener(receiver.get(), &Receiver::onKey);
+    // The data is what onKey takes, so only the event class is wrong.
+    const auto event = make<Event>("keyDown", false, std::uint32_t{1});
+    EXPECT_EQ(outcomeOf(onKey, *event), "Listener takes an event of class KeyboardEvent, not Event");
+
+    receiver.reset();
+    EXPECT_TRUE(onKey.expired());
+    // Without an object there is no call to make, so the same event is no longer checked.
+    EXPECT_EQ(outcomeOf(onKey, *event), "no error");
 }
 
 TEST(Listener, ObjectReleasedByItsOwnListenerLivesUntilTheCallReturns) {
@@ -191,3 +223,25 @@
     // reference unexpired.
     EXPECT_TRUE(watch.expired());
 }
+
+TEST(Listener, ObjectReleasedByItsOwnListenerIsFreedWhenTheCallThrows) {
+    // As above, but the method leaves by an exception, whose text it reads from its own field after
+    // the release.
+    struct ReleasingThrower : host::RefCounted {
+        Ref<ReleasingThrower>* owner = nullptr;
+        std::string reason;
+        void onEvent(Event&) {
+            owner->reset();
+            throw host::RangeError(reason);  // still a live object here
+        }
+    };
+    auto object = make<ReleasingThrower>();
+    object->owner = &object;
+    object->reason = "raised by the listener";
+    const host::WeakRef<ReleasingThrower> watch(object);
+    const Listener onEvent = listener(object.get(), &ReleasingThrower::onEvent);
+    // The listener passes the method's own exception on with its message unchanged.
+    EXPECT_EQ(outcomeOf(onEvent, *make<Event>("a")), "not a TypeError: raised by the listener");
+    // The hold of the call ends with the exception too.
+    EXPECT_TRUE(watch.expired());
+}
